The tests of the timer's held clock leave two promises unchecked: that a timer already pending when a hold begins waits the hold out, and that holding twice for one cause counts as one hold. Both should be pinned down, since a regression in either would make the launcher's waits wrong.

The present check waits until the steady clock has passed `steady_held`, expects `timer.now()` to equal `held_at`, and then calls `release(clock_hold::game)` and waits for `ran_at`. That pins down a clock that stands still and one that runs again. The timer behind `ran_at` is probably set when the clock is already held, so the timer thread never has to revise a sleep it has begun. `task_timer` also promises that holding twice for one cause is holding once, and nothing around this check repeats a hold.

For the repeated hold I extend this check, because the steady clock has demonstrably moved on by then. A second `hold(clock_hold::game)` that restarted the held period would shift `now()` away from `held_at`, so I compare the two again straight after it. The single `release` that follows covers the other mistake: if holds were counted, two holds and one release would leave the clock held, and the wait for `ran_at` would fail.

The pending timer needs a test of its own. Asserting that the task has not run during the hold would be fragile, because a slow machine could let the delay pass before `hold` is called. Instead the task records `timer.now() - set_at`, the game time that has passed when it runs. A delay of 0.125 s must give at least 125 ms, whether or not the hold came in time. Calling `now()` from the task relies on the timer not keeping its mutex locked while a task runs, which the existing test of a stop during a running task already requires.

With a hold of 250 ms, a timer thread that followed the steady clock alone would run the task about 125 ms in, while the game's time still stood close to `set_at`. The recorded value would then be far below 125 ms and the test would fail. A correct timer runs the task only after the release, once the rest of the delay has passed. The sleep costs the suite a quarter of a second, which I accept because the hold must outlast the delay.

@@ -129,6 +129,9 @@
     // The steady clock moves on; the held one does not.
     ASSERT_TRUE(test::wait_until([&] { return steady::now() > steady_held; }));
     EXPECT_EQ(timer.now(), held_at);
+    // Holding again for the same cause neither moves the clock nor needs a release of its own.
+    timer.hold(clock_hold::game);
+    EXPECT_EQ(timer.now(), held_at);
     const auto steady_released = steady::now();
     timer.release(clock_hold::game);
     ASSERT_TRUE(test::wait_until([&] { return ran_at.load() != 0; }));
@@ -139,5 +142,21 @@
     EXPECT_LE(game_time, steady::now() - steady_released);
 }
 
+// A timer already pending when the clock is held waits too: it runs once its whole delay has
+// passed on the game's time.
+TEST(TaskTimer, AHoldDelaysATimerAlreadyPending) {
+    using std::chrono::milliseconds;
+    task_timer timer;
+    std::atomic<task_timer::clock::rep> ran_after{0};
+    const auto set_at = timer.now();
+    timer.schedule(0.125, [&] { ran_after = (timer.now() - set_at).count(); });
+    timer.hold(clock_hold::game);
+    // Held for longer than the delay: by the steady clock alone the timer would fall due.
+    std::this_thread::sleep_for(milliseconds(250));
+    timer.release(clock_hold::game);
+    ASSERT_TRUE(test::wait_until([&] { return ran_after.load() != 0; }));
+    EXPECT_GE(task_timer::clock::duration(ran_after.load()), milliseconds(125));
+}
+
 }  // namespace
 }  // namespace q3al
